Faces in an OBJ file can only be read when they stand on one line with spaces between the corners. A face that goes on after a backslash cannot be read, so a polygon too big for the 999-character line limit cannot be loaded at all, and corners separated by tabs get lost. Faces should continue over any number of lines ending in a backslash, with the limit applying to each line, and accept tabs and carriage returns as separators. Errors should name the face's first line, and a continuation cut off by the end of the file should be an error. Backslashes on other lines keep their present meaning.

The loop in read treats every physical line as complete. It takes a line from std::getline, checks its length and looks for a NUL byte, then hands the collapsed text to parseLine. Nothing in that loop looks at the end of the line, so a backslash there is ordinary text. For most lines that is right, but OBJ writers use the backslash to spread a long face over several lines.

The length check turns this from an inconvenience into a hard limit. A line may hold at most 999 characters, because kLineBufferSize is 1000 and a size equal to it is refused. A corner such as "1000/1000/1000" takes 15 characters with its space, so a face line has room for 66 of them. A larger polygon has to be split, and the split form is exactly what the reader does not understand.

Take "f 1 2 \" followed by "3 4". Today the first line gives the tokens "1", "2" and "\", and the last one goes to parseFaceToken, which probably refuses it. Even if it were accepted, "3 4" would arrive at parseLine as a line of its own, with no face keyword. With the new reading, the two lines become the statement "f 1 2 3 4", and parseFace builds one face of four corners.

The separator problem is quieter. splitTokens looks only for ' ', so "f 1\t2\t3", with tabs between the numbers, yields the single token "1\t2\t3". parseFace pushes one corner per token, so that line can never give more than one corner. Continuation lines are often indented or aligned with tabs, so supporting the backslash without the tabs would leave a trap in the same feature. The new splitTokens returns "1", "2" and "3" for that line.

I limit continuation to faces. A face is the element whose length has no natural bound, while a vertex holds a few numbers. More importantly, a final backslash on other lines can already mean something: a comment may end in a directory path, and a group or material name may contain the character. Joining such a line to the next would swallow a statement that is read today, perhaps a vertex, and every later index would shift. Only a line that opens with "f" or "fo" and a separator therefore looks for a continuation.

The reading and joining fit in a small class in the anonymous namespace. ObjReader's declaration lives in its header, and I want to leave that alone, so a new member function is not available. The class holds the stream, the file name and the count of physical lines, and gives read one statement at a time. read then only copies the line number and calls parseLine.

The alternative is to let parseFace accept a partial face and finish it when the next line comes. That needs state between calls, and parseLine would have to ask about an unfinished face before looking at any keyword. Joining the text first keeps parseLine and parseFace working on one complete string. The cost is holding the joined text in memory, which is small beside the corners it turns into.

The lines are joined with a space rather than directly. If "f 1 2 3\" is followed by "4 5", direct joining would produce the corner "34", which could even be a valid index and give a wrong mesh without an error. With the space the corners are 1, 2, 3, 4 and 5. The consequence is that a break cannot fall inside a corner, which is a reasonable rule, since a break between corners is always available.

Whitespace after the backslash has to be tolerated. A file with CRLF line ends leaves a carriage return after it, and a stray trailing space is invisible in an editor. So I look at the last character that is not a space, tab or carriage return and test whether it is a backslash. Only that one backslash is removed; if a line ends in two, the other stays in the text and goes to parseFaceToken like any other token.

The length and NUL checks must keep applying to every physical line, including the continuation lines, and their errors should name the line that fails them. The class therefore runs both checks with the existing texts each time it takes a line from the stream. The joined face may exceed 999 characters. That does not disturb the remark about the message buffer in useMaterial, because a material line is never joined and so keeps the old limit.

Line numbers need care. lineNumber_ is used by throwAtLine and is also stored in faceSources_ for the index check after the last line. For a continued face I set it to the face's first line, where the keyword stands and where someone would start looking. Both kinds of error then agree. The physical count carries on inside the class, so the statement after a three-line face starting on line 10 is reported as line 13.

If the file ends while a face still expects another line, I throw an ObjFileException with the first line's number. Accepting the corners read so far would turn a truncated file into a mesh with a wrong polygon. If the next line is a new statement instead, say "f 4 5 6", its "f" becomes a token of the unfinished face, and parseFaceToken probably refuses it as no number. I want that failure to be loud rather than have the reader guess what was meant.

Accepting a tab after the keyword opens one new case. collapseSpaces removes only trailing spaces, so "f\t" now reaches parseFace with no tokens at all, and the loop would push an empty face. parseFace therefore refuses an empty token list with the same "Invalid face" text. Whitespace-only tails such as "f 1 2 3 \r" need nothing further, because splitTokens skips separators before it looks for each token.

PolygonMesh's file constructor simply calls read, so callers get the wider input without changing anything. Tests should pin down that a face split over two and three lines equals the one-line form, with and without a carriage return after the backslash, and that tabs separate corners. They should also load a joined face longer than 999 characters, check the line number of an error after a continued face, and check the end-of-file error. A comment ending in a backslash followed by a vertex should still yield that vertex.

@@ -1,7 +1,9 @@
 /*
- * Fills a PolygonMesh from an OBJ file, one line at a time. Each line is checked for length and
- * NUL bytes, has its spaces collapsed and goes to parseLine, which keeps the current group and
- * material from line to line. Name maps give the index of a group or material without a search.
+ * Fills a PolygonMesh from an OBJ file, one statement at a time. A statement is a line, or a face
+ * together with the lines that continue it after a backslash. Each line is checked for length and
+ * NUL bytes; the statement then has its spaces collapsed and goes to parseLine, which keeps the
+ * current group and material from one statement to the next. Name maps give the index of a group
+ * or material without a search.
  * Face indices are checked only after the last line, since a face may name a vertex that comes
  * later. Errors are thrown as ObjFileException and can leave the mesh partly filled.
  */
@@ -19,9 +21,13 @@
 
 namespace {
 // Lines hold at most kLineBufferSize - 1 characters; a longer one is
-// refused rather than cut.
+// refused rather than cut. A face continued over several lines is limited
+// line by line, not as a whole.
 constexpr int kLineBufferSize = 1000;
 constexpr int kMaxIgnoredLineWarnings = 5;
+// What may stand between the corners of a face. The carriage return is there
+// for files with CRLF line ends, where it is left at the end of each line.
+constexpr const char* kFaceSpaces = " \t\r";
 
 // Runs of spaces become one space and trailing spaces go (tabs stay).
 std::string collapseSpaces(const char* raw) {
@@ -40,15 +46,34 @@
 // The text after a seven-character keyword ("usemtl " and "mtllib ").
 std::string keywordArgument(const std::string& line) { return line.size() > 7 ? line.substr(7) : ""; }
 
+// The position just after the keyword of a face line ("f" or "fo") and the
+// separator that follows it, or 0 when the line is no face.
+std::size_t faceCornersStart(const std::string& line) {
+    const std::size_t end = line.find_first_of(kFaceSpaces);
+    if (end == std::string::npos) return 0;
+    const bool isFace = line.compare(0, end, "f") == 0 || line.compare(0, end, "fo") == 0;
+    return isFace ? end + 1 : 0;
+}
+
+// Whether a face line ends in a backslash, which is then cut off together
+// with any separators after it.
+bool dropContinuation(std::string& line) {
+    const std::size_t last = line.find_last_not_of(kFaceSpaces);
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
+
 std::vector<std::string> splitTokens(const std::string& line, std::size_t start) {
-    // With spaces collapsed beforehand no token is empty: "f 1/2 3/4 5/6" from position 2 gives
-    // "1/2", "3/4" and "5/6".
+    // Runs of separators are skipped, so no token is empty: "f 1/2 3/4 5/6" from position 2 gives
+    // "1/2", "3/4" and "5/6", and so does the same line with tabs.
     std::vector<std::string> tokens;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
+    start = line.find_first_not_of(kFaceSpaces, start);
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_of(kFaceSpaces, start);
         if (end == std::string::npos) end = line.size();
         tokens.push_back(line.substr(start, end - start));
-        start = end + 1;
+        start = line.find_first_not_of(kFaceSpaces, end);
     }
     return tokens;
 }
@@ -62,6 +87,59 @@
 int zeroBased(unsigned long long fileIndex) {
     return fileIndex >= 1 && fileIndex <= INT_MAX ? static_cast<int>(fileIndex - 1) : -1;
 }
+
+// Hands out the statements of an OBJ file. A statement is one line, except
+// that a face goes on over the next line for as long as its lines end in a
+// backslash. Other lines keep a final backslash as text: it may belong to a
+// name or a comment, and joining would swallow the line after it.
+class StatementReader {
+public:
+    StatementReader(std::istream& in, const std::string& filename) : in_(in), filename_(filename) {}
+
+    // Reads the next statement, with its spaces collapsed; false at the end of the file.
+    bool next(std::string& statement) {
+        std::string raw;
+        if (!readLine(raw)) return false;
+        firstLine_ = lineNumber_;
+        std::string joined;
+        if (faceCornersStart(raw) > 0) {
+            while (dropContinuation(raw)) {
+                // The space keeps a 3 before the break and a 4 after it from becoming corner 34.
+                joined += raw + ' ';
+                if (!readLine(raw))
+                    throw ObjFileException("Face continues past the end of the file", filename_, firstLine_);
+            }
+        }
+        joined += raw;
+        statement = collapseSpaces(joined.c_str());
+        return true;
+    }
+
+    // The number of the line on which the last statement began.
+    unsigned int firstLine() const { return firstLine_; }
+
+private:
+    // Reads and checks one line of the file; its errors name that line, also inside a face.
+    bool readLine(std::string& raw) {
+        if (!std::getline(in_, raw)) return false;
+        ++lineNumber_;
+        // The limit also means that a material name, whose line is never joined to another, fits
+        // uncut into the message buffer of useMaterial.
+        if (raw.size() >= static_cast<std::size_t>(kLineBufferSize))
+            throw ObjFileException("Line longer than " + std::to_string(kLineBufferSize - 1) + " characters",
+                                   filename_, lineNumber_);
+        // A NUL would end the C string that collapseSpaces walks, and the rest of the line would
+        // vanish without an error.
+        if (std::memchr(raw.data(), '\0', raw.size()) != nullptr)
+            throw ObjFileException("Line holds a NUL byte", filename_, lineNumber_);
+        return true;
+    }
+
+    std::istream& in_;
+    const std::string& filename_;
+    unsigned int lineNumber_ = 0;
+    unsigned int firstLine_ = 0;
+};
 }  // namespace
 
 ObjReader::ObjReader(PolygonMesh& mesh, const std::string& filename, bool verbose)
@@ -84,17 +162,12 @@
     if (!isRegularFile(filename_.c_str())) throw ObjFileException("Couldn't open .obj file '" + filename_ + "'");
     std::ifstream in(filename_);
     if (!in) throw ObjFileException("Couldn't open .obj file '" + filename_ + "'");
-    std::string raw;
-    while (std::getline(in, raw)) {
-        ++lineNumber_;
-        // The limit also means that a material name fits uncut into the message buffer of
-        // useMaterial.
-        if (raw.size() >= static_cast<std::size_t>(kLineBufferSize))
-            throwAtLine("Line longer than " + std::to_string(kLineBufferSize - 1) + " characters");
-        // A NUL would end the C string that collapseSpaces walks, and the rest of the line would
-        // vanish without an error.
-        if (std::memchr(raw.data(), '\0', raw.size()) != nullptr) throwAtLine("Line holds a NUL byte");
-        parseLine(collapseSpaces(raw.c_str()));
+    StatementReader reader(in, filename_);
+    std::string statement;
+    while (reader.next(statement)) {
+        // Errors in a continued face name its first line, where the keyword stands.
+        lineNumber_ = reader.firstLine();
+        parseLine(statement);
     }
     // The index and vertex checks come before computeBoundingData, so it runs only on a mesh with
     // vertices and with face indices in range.
@@ -127,10 +200,8 @@
         if (std::sscanf(s, "g %s\n", name.data()) < 1 && verbose_)
             std::cout << "Warning:  Empty group name encountered: " << filename_ << " " << lineNumber_ << std::endl;
         selectGroup(name.data());
-    } else if (startsWith(line, "f ")) {
-        parseFace(line, 2);
-    } else if (startsWith(line, "fo ")) {
-        parseFace(line, 3);
+    } else if (const std::size_t cornersStart = faceCornersStart(line); cornersStart > 0) {
+        parseFace(line, cornersStart);
     } else if (line.empty() || line[0] == '#') {
         // comments and blank lines
     } else if (startsWith(line, "usemtl")) {
@@ -157,10 +228,14 @@
     // Faces may come before any "g" or "usemtl" line; they go to a default group with material 0.
     ensureGroup(0);
     Face face;
-    for (const std::string& token : splitTokens(line, tokensStart)) face.push_back(parseFaceToken(token));
+    const std::vector<std::string> tokens = splitTokens(line, tokensStart);
+    // A keyword followed by nothing but tabs gets this far without a corner.
+    if (tokens.empty()) throwAtLine("Invalid face");
+    for (const std::string& token : tokens) face.push_back(parseFaceToken(token));
     std::vector<Face>& faces = mesh_.groups_[currentGroup_].faces;
     // Noted before the push, so size() is the position the face is about to take. The line number
-    // is kept because a bad index is found only after the whole file has been read.
+    // is kept because a bad index is found only after the whole file has been read; for a face
+    // continued over several lines it is that of the first.
     faceSources_.push_back({currentGroup_, static_cast<int>(faces.size()), lineNumber_});
     faces.push_back(face);
     ++facesRead_;
@@ -273,6 +348,6 @@
     std::cout << "   " << mesh_.numTextureCoordinates() << " texture coordinates, " << std::endl;
 }
 
-// Uses the line being read, so it suits only errors found during parsing; checkFaceIndices passes
-// the stored line of the face instead.
+// Uses the line on which the statement being parsed began, so it suits only errors found during
+// parsing; checkFaceIndices passes the stored line of the face instead.
 void ObjReader::throwAtLine(const std::string& reason) const { throw ObjFileException(reason, filename_, lineNumber_); }
